The JSON writer copies bytes outside ASCII into strings and keys without checking that they form valid UTF-8. If a piece of text holds a Latin-1 character or a character cut off in the middle, the --json output is not valid UTF-8, and a strict parser can reject the whole document over one bad byte.

Make string values and keys come out as valid UTF-8 whatever bytes they are given. Each byte that is not part of a well-formed character should appear as the escaped replacement character, \ufffd. Text that is already valid UTF-8 must come out exactly as it does today.

The string overload of value walks its text one char at a time and picks an escape in a switch. In the default case, one branch formats a byte as \u%04x, and the else branch appends whatever is left with out_ += c. That else branch handles ordinary letters, but it also handles every byte from 0x80 upwards, and nothing there asks whether such a byte belongs to a UTF-8 character.

JSON that is exchanged between programs is expected to be UTF-8, so this is a gap in what the writer promises. The quotes and commas can all be right and the result can still be unreadable, because many parsers decode the input first and stop at the first malformed byte. The user then loses every field of the document, although only one string had a problem.

Bad bytes are plausible here. The device command writes id.product under the key "product", and that text probably originates outside the program, where the encoding is not under our control. A field of fixed width can also cut a multi-byte character in two. I have not confirmed that any particular device sends such text, but the writer is the one place where all the strings meet, so it makes sense to guarantee the encoding there.

Take the four bytes 47 72 FC 6E, which are "Grün" in Latin-1. Today 47 and 72 are appended, FC reaches the else branch and is appended raw, and 6E follows, so the string contains a lone FC that no UTF-8 decoder accepts. With the check, FC matches none of the lead byte ranges, sequenceLength returns 0, and the output is "Gr\ufffdn". The reader sees that one character was lost and still gets everything around it.

Valid text must not change. For "°C" the bytes are C2 B0 43. Today they are copied one after another. With the check, C2 announces two bytes and B0 lies between 0x80 and 0xBF, so the length is 2 and both bytes are appended together. The position then moves on by one extra byte, the loop's own increment does the rest, and 43 is handled as an ordinary character. The output bytes are the same as before.

I considered treating a stray high byte as Latin-1 and converting it, which would rescue the "ü" above. That is a guess about the source, though, and it would turn a truncated UTF-8 character into a wrong but believable letter. The replacement character is the conventional way to say that the input could not be decoded, and it never pretends to know more than it does. Throwing an exception would be worse still, since one odd label would then cost the user the entire output.

I also considered escaping everything outside ASCII as \u sequences. The output would then be safe in any encoding, but it would change the text of every valid non-ASCII string, and characters above U+FFFF would need surrogate pairs. That is a larger change than the problem calls for. I only use the escape form for the replacement itself, because \ufffd is plain ASCII and easy to spot in a terminal or a test expectation.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, so two-byte leads start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may not exceed 9F, which keeps out the surrogates, and after F4 it may not exceed 8F, which keeps out values above U+10FFFF. All of these special cases concern only the second byte, so one low and high bound for it is enough, and later bytes need just the usual test for a continuation byte.

Truncation needs care because the function must not read beyond the view. It compares text.size() with the announced length before it looks at the second byte. For the two bytes E2 82, the lead asks for three bytes and only two remain, so the result is 0 and E2 becomes \ufffd. The loop then reaches 82, which cannot start a character, so it becomes a second \ufffd.

That example also shows the granularity I choose, which is one replacement per rejected byte. Some decoders fold a truncated sequence into a single replacement character. Going byte by byte is simpler to state and to implement, and it guarantees that a valid character directly after the damage is not swallowed: after a rejected lead, the next byte is examined afresh. With E2 41, for instance, the E2 is replaced and the 41 still comes out as "A".

The range-based for has to become an index loop, because the default case now needs to look ahead and sometimes skip bytes. The switch can keep working on c, so the existing escapes are untouched. A quote or a newline can never be hidden inside an accepted sequence, since every byte after the lead must be at least 0x80.

Keys need no separate handling, because key passes its name to value(name). They do have one consequence that strings lack: two different malformed names can end up as the same key once their bad bytes are replaced. The commands use literal names such as "dt" and "rpm", so I do not expect this in practice, but a comment at key is worthwhile for anyone who later builds names from external data. The class declaration can stay as it is, because the check needs no state and fits in a function local to this source file.

Tests should pin down both sides. Valid characters of two, three and four bytes should come out byte for byte, and so should the boundaries ED 9F BF and F4 8F BF BF. For the malformed side I want a lone FC, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80, which gives three replacements, and F4 90 80 80, which gives four. One case should place a quote straight after a truncated lead to show that it is still escaped, and one should pass a malformed name through key.

@@ -4,13 +4,72 @@
  * the first in the open container. hasItem_ holds one flag per open container: begin pushes it and
  * end pops it, so begin and end calls must pair. key writes its name as a string, then a colon,
  * and sets afterKey_ so the value that follows gets no comma.
+ *
+ * Strings and key names are taken as UTF-8. Bytes that are not well-formed UTF-8 are replaced, so
+ * that the text stays readable for strict parsers whatever the caller passes in.
  */
 #include "cli/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace harvik::cli {
+
+namespace {
+
+// Written for each byte that is not part of a well-formed character: U+FFFD, the replacement
+// character, as an escape so that it is plain ASCII.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// Number of bytes in the UTF-8 character at the start of text, or 0 if no well-formed character
+// starts there. text must not be empty. Overlong forms, surrogates (U+D800 to U+DFFF) and values
+// above U+10FFFF are not well-formed; the ranges of the first two bytes rule them out.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong
+        low = 0xA0;
+        break;
+    case 0xED: // above: surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below: overlong
+        low = 0x90;
+        break;
+    case 0xF4: // above: beyond U+10FFFF
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 // Example in an object: the first key finds its flag false, writes no comma and sets it; its value
 // sees afterKey_ and skips; the second key finds the flag true and writes a comma. With no open
@@ -54,6 +113,8 @@
     return *this;
 }
 
+// The name is escaped and checked like any string value. Names that differ only in malformed bytes
+// can therefore come out as the same key.
 JsonWriter& JsonWriter::key(std::string_view name) {
     value(name);
     out_ += ':';
@@ -61,10 +122,13 @@
     return *this;
 }
 
+// Example: the Latin-1 bytes 47 72 FC 6E are written as "Gr\ufffdn", while the UTF-8 bytes
+// 47 72 C3 BC 6E are copied as they are.
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
     out_ += '"';
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"':
             out_ += "\\\"";
@@ -86,8 +150,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out_ += escaped;
+            } else if (const std::size_t length = sequenceLength(text.substr(pos)); length > 0) {
+                out_ += text.substr(pos, length);
+                // The loop itself steps over the last byte of the character.
+                pos += length - 1;
             } else {
-                out_ += c;
+                // Only this byte is given up; the next one may start a valid character.
+                out_ += kReplacement;
             }
         }
     }
